The test of the parameter setters changes parameters only by calling the setter directly with a plain value. A running host goes another way: its changes reach the patcher as parameter events, with plain or normalised values, or as a bang that repeats the current value. That test would not notice if one of these ways skipped the constraint, notified the engine twice or touched the preset without a change. Please have it cover plain events, normalised values set directly or by event, and bangs, and check that the normalised reading agrees with the stored value after each step.

The loop in this test makes its change in a single way: `top.setParameterValue(s.index, s.value, 0)`. Around that call it checks the three things that matter for a parameter change, namely the stored value, exactly one notification for the right index, and a preset touch only when the constrained value differs from the last one. These are good checks, but they are tied to one entry point.

That entry point is not the one a host uses. In this program the engine's own `setParameterValue` does nothing, and parameter changes reach the patch only as events. The patcher's `processParameterEvent`, `processNormalizedParameterEvent` and `processParameterBangEvent` lead back to the setter, the normalised one through a conversion and the bang with the value read from `getParameterValue`. If the top-level patcher later overrides one of them, or the setter stops being the common end point, the present steps still pass, because they never enter through those functions.

I therefore give each `Step` a route and let the loop choose the call from it. The alternative is a separate test per entry point, but each would repeat the same three checks, and it would lose something useful: the steps share one patcher, so a change made by one route can be followed by a repeat through another. The touch rule compares against the last changed value whatever route set it, and a single sequence is the natural place to show that. The existing steps keep their values, expectations and relative order and become rows with the route `Set`.

"Contour" shows the mixture best. The present step with 7 stores 3. The next new row sends 0.5 through `setParameterValueNormalized`; half of the range from 0 to 3 is 1.5, which rounds to 2, so the stored value is 2 and the preset is touched. A bang then has to report the parameter again with 2 stored and no touch. After it, an event with 1.6 also rounds to 2, so it must notify but not touch, and an event with -1 clamps to 0, which is a change again. Under the present lines none of these inputs enters by its own route: the only call is the direct setter, which would treat 0.5 as a plain "Contour" value and not as half of its range.

"Volume" covers the normalised event for a continuous parameter. Its range runs from -18 to 18, so 0.5 becomes 0. That equals the starting value, so the row expects a notification and no touch. 0.75 becomes 9, which is a change, and the bang after it keeps 9 without touching the preset again. I choose 0.5 and 0.75 because both products with the range are exact in double arithmetic, so the comparison of the stored value with `EXPECT_EQ` stays safe.

The order of the new rows matters for the assertions after the loop, which read the renderer's message, the orientation number and the "Volume" message box. The box has to hold -18 at the end, so the new "Volume" rows come before the existing step that passes -30. That step still changes the value, now from 9 to -18, so its expected touch remains true. "Mode" and "Orientation" get no extra rows, so the values read from them at the end come from the same steps as today.

I also check `getParameterNormalized` after every step, against the conversion of the expected stored value. This is the reading counterpart of the normalised routes, and it fails if the normalised reading comes from anything other than the value just stored. It does not check the conversion formula itself, because both sides use it; the normalised rows do that for the opposite direction with fixed numbers.

A bang carries no value, so the value in its row is only there to fill the column, and a comment says so. The trace message needs the route as well, since two rows for the same parameter can now differ only in how the change arrives. The notification list is still cleared before each step and the touch count is still compared as a difference, so a route that reaches the setter twice fails on the notification list.

@@ -117,23 +117,61 @@
 {
     PatchRig rig;
     Top& top = *rig.top;
+    // The ways a change reaches a parameter. The engine delivers the host's changes as events, so
+    // those must end in the same constraint, notification and touch rule as the direct call. A
+    // bang repeats the stored value; the value in its row is not sent.
+    enum Route { Set, SetNormalised, Event, EventNormalised, Bang };
     struct Step {
+        Route route;
         ParameterIndex index;
         double value;
         double stored;
         bool touches;
     };
     // The last changed value starts at 0: "Contour" and "Limiter" at 1 count as changes.
-    const Step steps[] = {{Top::Mode, 0, 0, false},       {Top::Contour, 1, 1, true},  {Top::Limiter, 1, 1, true},
-                          {Top::Contour, 1, 1, false},    {Top::Contour, 7, 3, true},  {Top::Mode, 1, 1, true},
-                          {Top::Volume, -30, -18, true},  {Top::Orientation, 12.5, 12.5, true}};
+    // "Volume" runs from -18 to 18: normalised 0.5 is 0, which is no change, and 0.75 is 9.
+    const Step steps[] = {
+        {Set, Top::Mode, 0, 0, false},
+        {Set, Top::Contour, 1, 1, true},
+        {Set, Top::Limiter, 1, 1, true},
+        {Set, Top::Contour, 1, 1, false},
+        {Set, Top::Contour, 7, 3, true},
+        {SetNormalised, Top::Contour, 0.5, 2, true},
+        {Bang, Top::Contour, 2, 2, false},
+        {Event, Top::Contour, 1.6, 2, false},
+        {Event, Top::Contour, -1, 0, true},
+        {EventNormalised, Top::Volume, 0.5, 0, false},
+        {EventNormalised, Top::Volume, 0.75, 9, true},
+        {Bang, Top::Volume, 9, 9, false},
+        {Set, Top::Mode, 1, 1, true},
+        {Set, Top::Volume, -30, -18, true},
+        {Set, Top::Orientation, 12.5, 12.5, true},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << top.getParameterName(s.index) << " " << s.value);
+        SCOPED_TRACE(::testing::Message() << top.getParameterName(s.index) << " " << s.value << " route " << s.route);
         // Cleared before each step so that the comparison below sees this call's notification
         // alone. The touch count is not reset and is compared as a difference instead.
         rig.engine.notified.clear();
         const int touchedBefore = rig.engine.touched;
-        top.setParameterValue(s.index, s.value, 0);
+        switch (s.route) {
+        case Set:
+            top.setParameterValue(s.index, s.value, 0);
+            break;
+        case SetNormalised:
+            top.setParameterValueNormalized(s.index, s.value, 0);
+            break;
+        case Event:
+            top.processParameterEvent(s.index, s.value, 0);
+            break;
+        case EventNormalised:
+            top.processNormalizedParameterEvent(s.index, s.value, 0);
+            break;
+        case Bang:
+            top.processParameterBangEvent(s.index, 0);
+            break;
+        }
+        EXPECT_DOUBLE_EQ(top.getParameterNormalized(s.index),
+                         top.convertToNormalizedParameterValue(s.index, s.stored));
         EXPECT_EQ(top.getParameterValue(s.index), s.stored);
         EXPECT_EQ(rig.engine.notified, std::vector<ParameterIndex>{s.index});
         EXPECT_EQ(rig.engine.touched - touchedBefore, s.touches ? 1 : 0);
